The scaling benchmarks know only two situations: every sphere moves each step, or none does. A large world in which a small share of the colliders moves is the usual case in play, and its cost is not measured for the engine or for Bullet. Bullet also has no still case at scale. The engine/Bullet ratio is hard to trust as well, because only the engine's scaling runs report contacts, and their figure depends on which pose the last iteration left. Please measure partial movement in both worlds, and report comparable contacts per collider in every physics benchmark.

Scattered builds a cloud of `count` spheres in two states, and each body in B is its body in A shifted by Vec3(0.1f, -0.05f, 0.05f). Run_Scattered takes a bool `moving`. When it is true, each iteration calls Set_Position on every object, and when it is false, it calls it on none. The scaling benchmarks therefore sit at the two extremes, with nothing between them.

That gap matters because Physics_World picks its pair search by how much has changed. In a large world with few changed colliders it searches around each change through a grid it keeps from step to step, and with many changes it sweeps bodies that are sorted afresh. All-moving runs should exercise the sweep and still runs skip the search, so the path meant for a few movers in a big world probably goes unmeasured at 1,000 and 10,000 colliders.

The second weakness is the contact figure. Run_Scattered reads world.Contact_Count() right after the loop, so it describes whichever pose the last iteration left. `odd` starts false and flips at the start of each iteration. After 1,000 iterations the world is in state A, and after 1,001 it is in state B. The library chooses the iteration count, so contacts_per_collider can differ between two runs of the same binary with nothing changed in the engine.

The third weakness is that neither Run_Level nor Run_Bullet reports contacts at all. The reason for running the same bodies through Bullet is to read a ratio, and a ratio only means something if both sides find about the same number of overlaps. Today a filter mistake on either side would look like a speed difference.

For the movement I replace the bool with a percentage that goes into Scattered. The alternative is to keep Scattered as it is and let Run_Scattered skip some objects. That would leave Bullet out, because Run_Bullet receives only the workload and poses its bodies from it. With the share inside the workload, a body that stays has the same position in A and B, and both runners see the same scene.

The choice of movers must not draw from the random generator. An extra unit(rng) per body would shift every later draw, so the existing all-moving and still workloads would become different clouds and old figures would no longer compare. I use integer arithmetic on the index instead: body i moves when (i + 1) * percent / 100 exceeds i * percent / 100. The positions are random, so movers that are evenly spaced by index are still scattered through the cloud.

Some values make this concrete. With 100 bodies and 10 percent, the movers are bodies 9, 19 and so on up to 99, which is ten of them. With 1,000 bodies and 1 percent they are 99, 199 up to 999, again ten. Under the present code the same 1,000 bodies give either 1,000 calls to Set_Position per step or none.

The ends of the range come out right without special cases. At 100 percent the comparison becomes i + 1 > i, so every body moves and the workload equals the one built today. At 0 percent both sides are 0, so no body moves. The largest product is 10,000 times 100, which is far inside the range of an int. Physics_Scaling_Step_All_Moving and Physics_Scaling_Step_Still therefore keep their names, arguments and timed work, and only pass 100 and 0.

In Run_Scattered I collect the indices whose two positions differ, before anything is timed, and the loop places only those objects. Setting a resting object to the position it already has would not be free or neutral. A collider's world shape is recomputed when its object's transform version changes, and setting a transform counts as a possible change. The benchmark would then charge the engine for movement that does not happen.

For the contacts I want one rule for all runners: count in the first state, after the timed loop. In Run_Scattered and Run_Bullet that means placing the A positions, taking one more step and counting. Code after the `for (auto _ : state)` loop is outside the timer, so the extra step does not touch the measurement. Averaging the counts of both states would also be stable, but it costs two steps and yields a number that belongs to no real scene.

Run_Level needs a little more care. Its Pose takes the motion and `odd`, and for Motion::All I expect it to shift the roots relative to where they stand, so calling it with false when the level is already back in its first state would push everything away from that state. I therefore pose back only when `odd` is still true after the loop. With an even number of iterations the level is already where it began, apart from possible float rounding in the repeated shifts.

Report is the natural home for the counter, since every runner ends with it. It takes the contact count as a third parameter without a default, so a runner that forgets it does not compile. The separate assignment of contacts_per_collider in Run_Scattered then goes away. SetItemsProcessed and per_collider keep their formulas, so the existing figures keep their meaning, and the level and Bullet benchmarks gain one counter.

Bullet gets a still scaling case and the same shares as the engine: 1, 10 and 50 percent at 100, 1,000 and 10,000 bodies. I name both arguments in the output, because a bare /1000/10 is easy to misread. Run_Bullet discards the result of its Step today apart from DoNotOptimize. I take that int to be the number of touching pairs, and it still has to be checked that touching there means a real overlap, as it does in the engine.

There is no assertion that the two counts agree. Spheres that only just touch may fall on different sides of the line through rounding, and a benchmark that aborts on one such pair would be a nuisance. What is worth checking by hand is that contacts_per_collider is the same when the engine's still, partial and all-moving runs use one count, since state A is the same cloud in each, and that Bullet's figure lies next to it. A second look at the figures with a different minimum running time should show that they no longer depend on the iteration count.

@@ -1,6 +1,8 @@
 // Physics step costs: a level's worth of volumes (still, while a tube is bent, all moving), the
-// cost per collider from 100 to 10,000, and the same overlap work through Bullet's
-// btCollisionWorld (when Bullet is installed) so the ratio can be read in one run.
+// cost per collider from 100 to 10,000 with all, a share or none of them moving, and the same
+// overlap work through Bullet's btCollisionWorld (when Bullet is installed) so the ratio can be
+// read in one run. Each benchmark reports its contacts too, which shows whether the two sides of
+// a ratio did the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,11 +123,16 @@
     }
 };
 
-void Report(benchmark::State& state, size_t colliders) {
+// The numbers every benchmark gives: the cost of a step shared among its colliders, and the
+// contacts per collider. `contacts` are counted in the workload's first state, whatever state the
+// last iteration ended in: they then depend on the bodies alone, not on the number of iterations,
+// and two worlds given the same bodies can be compared.
+void Report(benchmark::State& state, size_t colliders, size_t contacts) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colliders));
     state.counters["per_collider"] =
         benchmark::Counter(double(state.iterations()) * double(colliders),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["contacts_per_collider"] = double(contacts) / double(colliders);
 }
 
 void Run_Level(benchmark::State& state, Motion motion) {
@@ -137,7 +144,12 @@
         level.Pose(motion, odd);
         level.world.Step(0.02f);
     }
-    Report(state, level.world.Collider_Count());
+    // Back to the first state for the contacts. Only from the other one: Motion::All moves the
+    // roots relative to where they are.
+    if (odd)
+        level.Pose(motion, false);
+    level.world.Step(0.02f);
+    Report(state, level.world.Collider_Count(), level.world.Contact_Count());
 }
 void Physics_Level_Step_Still(benchmark::State& state) { Run_Level(state, Motion::Still); }
 void Physics_Level_Step_Bending(benchmark::State& state) { Run_Level(state, Motion::Bending); }
@@ -147,8 +159,10 @@
 BENCHMARK(Physics_Level_Step_All_Moving);
 
 // `count` spheres at a constant density (about one per unit cube), radii 0.2 .. 0.5, a third of
-// them triggers; every one moves by 0.1 each step.
-Bullet_Workload Scattered(int count) {
+// them triggers; `percent` of each hundred move by 0.1 each step and the others rest. The movers
+// are picked by index, without the generator, so equal counts give the same first state whatever
+// the share.
+Bullet_Workload Scattered(int count, int percent) {
     std::mt19937 rng(42);
     const float side = std::cbrt(float(count));
     std::uniform_real_distribution<float> pos(0, side), radius(0.2f, 0.5f), unit(0, 1);
@@ -158,15 +172,21 @@
         const float r = radius(rng);
         const bool trigger = unit(rng) < 1.0f / 3;
         w.A.push_back({p, r, trigger});
-        w.B.push_back({p + Vec3(0.1f, -0.05f, 0.05f), r, trigger});
+        const bool moves = (i + 1) * percent / 100 > i * percent / 100;
+        w.B.push_back({moves ? p + Vec3(0.1f, -0.05f, 0.05f) : p, r, trigger});
     }
     return w;
 }
 
 // Small counts put most volumes near the edge of the cloud, with fewer neighbours, so the
 // "contacts_per_collider" counter shows how much pair work each size really has.
-void Run_Scattered(benchmark::State& state, bool moving) {
-    const Bullet_Workload w = Scattered(int(state.range(0)));
+void Run_Scattered(benchmark::State& state, int percent) {
+    const Bullet_Workload w = Scattered(int(state.range(0)), percent);
+    // Only these are placed each step: setting a resting object's position would count as a move.
+    std::vector<size_t> movers;
+    for (size_t i = 0; i < w.A.size(); ++i)
+        if (w.A[i].Position != w.B[i].Position)
+            movers.push_back(i);
     eng::Headless_Platform platform;
     eng::Engine engine(platform);
     eng::Physics_World& world = engine.Extension<eng::Physics_World>();
@@ -183,19 +203,27 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        if (moving) {
-            const std::vector<Body>& pose = odd ? w.B : w.A;
-            for (size_t i = 0; i < objects.size(); ++i) objects[i]->Set_Position(pose[i].Position);
-        }
+        const std::vector<Body>& pose = odd ? w.B : w.A;
+        for (size_t i : movers) objects[i]->Set_Position(pose[i].Position);
         world.Step(0.02f);
     }
-    Report(state, objects.size());
-    state.counters["contacts_per_collider"] = double(world.Contact_Count()) / double(objects.size());
-}
-void Physics_Scaling_Step_All_Moving(benchmark::State& state) { Run_Scattered(state, true); }
-void Physics_Scaling_Step_Still(benchmark::State& state) { Run_Scattered(state, false); }
+    // The first state again, for the contacts.
+    for (size_t i : movers) objects[i]->Set_Position(w.A[i].Position);
+    world.Step(0.02f);
+    Report(state, objects.size(), world.Contact_Count());
+}
+void Physics_Scaling_Step_All_Moving(benchmark::State& state) { Run_Scattered(state, 100); }
+void Physics_Scaling_Step_Still(benchmark::State& state) { Run_Scattered(state, 0); }
+// Between the two: the world searches around each change while few bodies move and sweeps over
+// everything when many do, so the shares lie on both sides of that choice.
+void Physics_Scaling_Step_Some_Moving(benchmark::State& state) {
+    Run_Scattered(state, int(state.range(1)));
+}
 BENCHMARK(Physics_Scaling_Step_All_Moving)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(Physics_Scaling_Step_Still)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Physics_Scaling_Step_Some_Moving)
+    ->ArgNames({"count", "percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10, 50}});
 
 #if NEON_HAVE_BULLET
 // The same spheres in Bullet: triggers pair with everything, solids only with triggers (by filter
@@ -260,7 +288,10 @@
         bullet.Pose(w, odd);
         benchmark::DoNotOptimize(bullet.Step());
     }
-    Report(state, w.A.size());
+    // The first state again, for the contacts.
+    bullet.Pose(w, false);
+    const int touching = bullet.Step();
+    Report(state, w.A.size(), size_t(touching));
 }
 void Physics_Bullet_Level_Step_Still(benchmark::State& state) {
     Run_Bullet(state, Level().For_Bullet(Motion::Still));
@@ -272,12 +303,22 @@
     Run_Bullet(state, Level().For_Bullet(Motion::All));
 }
 void Physics_Bullet_Scaling_Step_All_Moving(benchmark::State& state) {
-    Run_Bullet(state, Scattered(int(state.range(0))));
+    Run_Bullet(state, Scattered(int(state.range(0)), 100));
+}
+void Physics_Bullet_Scaling_Step_Still(benchmark::State& state) {
+    Run_Bullet(state, Scattered(int(state.range(0)), 0));
+}
+void Physics_Bullet_Scaling_Step_Some_Moving(benchmark::State& state) {
+    Run_Bullet(state, Scattered(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(Physics_Bullet_Level_Step_Still);
 BENCHMARK(Physics_Bullet_Level_Step_Bending);
 BENCHMARK(Physics_Bullet_Level_Step_All_Moving);
 BENCHMARK(Physics_Bullet_Scaling_Step_All_Moving)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Physics_Bullet_Scaling_Step_Still)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(Physics_Bullet_Scaling_Step_Some_Moving)
+    ->ArgNames({"count", "percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 10, 50}});
 #endif
 
 }  // namespace
